densora_ecef takes its coordinates in metres. Someone who passes kilometres, for example (7000, 0, 0) for a low orbit, is told only that the point gives latitude 180 and is too close to the Earth's centre, which does not point to the mistaken unit. When a refused point would lie at least as far out as the polar radius if its numbers were kilometres, the message should also say that metres are expected and give the latitude, longitude and height that the kilometre reading would mean. Other refusals keep their present text, and the error stays a ValueError.

densora_ecef converts the Cartesian point first and then checks the latitude. If the latitude falls outside -90..90, it replaces the generic error with one that quotes x_ecef, y_ecef and z_ecef in metres, gives the latitude and says that the point is too close to the Earth's centre. This is correct, but it describes the symptom. Hardly anyone wants the electron density within 43 km of the Earth's centre on purpose, so the usual cause is probably a wrong unit.

The numbers fit that explanation well. The comment puts the refused region within about 43 km of the centre, where p - ea*a*cos^3(theta) turns negative. Read as kilometres, a distance of up to about 43000 turns into anything from the ground to roughly the geostationary orbit. Orbit data often comes in kilometres, so this message is the one that such a user is likely to meet.

Take (7000, 0, 0). Here theta is 0 and ea*a is about 42698, so the denominator is about -35698 and the latitude comes out as 180. Today the message stops at "the point is too close to the Earth's centre". With the addition it goes on to say that the coordinates are in metres and that as kilometres they would give latitude 0.000, longitude 0.000 and height 621.863 km. That height is 7000 km minus the equatorial radius of 6378.137 km, and the user will recognise it at once.

The hint must not appear where it would mislead. The point (1000, 0, 1000) is refused too, but as kilometres it is only about 1414 km from the centre, deep inside the Earth. Suggesting kilometres there would replace one puzzle with another, so the text stays as it is. I therefore compare the scaled distance from the centre with b, the semi-minor axis, and return an empty string below it. No upper limit is needed, because the refused region itself caps the distance at about 43000 km.

I considered testing the converted height instead of the distance. That is weaker, because the conversion misbehaves near the centre: with a latitude just short of a pole, dividing p by a tiny cosine can produce a large height for a point that is still deep inside the Earth. The plain distance has no such trap, and once it is at least b the conversion is sound and its results can be printed. Using b without a margin does not lose ground stations either. The condition on p narrows the refused region towards the axis, so refused ground points lie at latitudes where the surface is already a few kilometres farther out than the poles.

I also rejected converting the units silently. A guess about units should not change a computed density, and the function promises a ValueError for these points. The hint belongs in densora_ecef and not in eceftolaloh, which the engine and the tests also call and which reports no errors of its own. The helper only calls eceftolaloh with scaled copies of the coordinates, so no conversion result changes. It runs inside the handler for the refused latitude, so accepted points pay nothing for it.

Some kilometre inputs still get no hint, because they are not refused in the first place. A point on or close to the polar axis keeps a valid latitude and goes on to the model as before. Warning about those would mean rejecting input that is accepted now, which is a separate decision. NaN coordinates do not reach the handler either, since checked_latitude lets a NaN latitude through.

A test should pin down both sides. For (7000, 0, 0) the error kind is still value, and the message contains the old sentence followed by the height 621.863 km. For (1000, 0, 1000), which the model tests already use as a refused point, the message still ends at "the Earth's centre". The new text comes after the old wording, so a check that looks for the present sentence keeps passing. The helper returns a std::string, so I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "core/constants.hpp"
 #include "core/errors.hpp"
@@ -26,6 +27,29 @@
 // p / R), so below this ratio the axis value is the better one of the two,
 // and both stay within about 10 cm.
 constexpr double axis_ratio = 1.4901161193847656e-08;  // 2^-26
+
+// What to add to the refusal of a point (m) too close to the Earth's centre
+// when its coordinates look like kilometres: where the point would lie if
+// they were. Empty when even then it would be nearer to the centre than the
+// poles are. No upper limit is needed: refused points are within about 43 km
+// of the centre, so as kilometres they reach about the geostationary orbit.
+// The distance decides, not the converted height, which is meaningless for
+// points near the centre.
+std::string kilometre_hint(double x_ecef, double y_ecef, double z_ecef) {
+  double x = x_ecef * 1000;
+  double y = y_ecef * 1000;
+  double z = z_ecef * 1000;
+  if (std::sqrt(x * x + y * y + z * z) < b) return "";
+  double alat, along, h;
+  eceftolaloh(alat, along, h, x, y, z);
+  std::ostringstream hint;
+  hint.precision(3);
+  hint << std::fixed
+       << " (the coordinates are in metres; as kilometres they would give"
+       << " latitude " << alat << ", longitude " << along << " and height "
+       << h << " km)";
+  return hint.str();
+}
 
 }  // namespace
 
@@ -56,7 +80,9 @@
   eceftolaloh(alat, along, h, x_ecef, y_ecef, z_ecef);
   // Within about 43 km of the Earth's centre the step's denominator
   // p - ea*a*cos^3(theta) turns negative and the latitude leaves -90..90;
-  // say so in terms of the caller's arguments.
+  // say so in terms of the caller's arguments. Coordinates given in
+  // kilometres by mistake mostly end up here too, so the message points
+  // that out where it fits.
   try {
     checked_latitude(alat, "alat");
   } catch (const Error&) {
@@ -64,7 +90,8 @@
     msg.precision(17);
     msg << "x_ecef, y_ecef, z_ecef = (" << x_ecef << ", " << y_ecef << ", "
         << z_ecef << ") m gives latitude " << alat
-        << ", outside -90..90: the point is too close to the Earth's centre";
+        << ", outside -90..90: the point is too close to the Earth's centre"
+        << kilometre_hint(x_ecef, y_ecef, z_ecef);
     throw_value(msg.str());
   }
   return point_model.densora(h, alat, along, mth, flx, ut);
